The tests for finding contacts check which commands the results page offers for a row, but they never run one, so an "Add" or "Open chat" entry that does nothing, or acts on the wrong row, would pass. They also leave out two ordinary outcomes of a search: the user cancels one of the questions, or the search ends without finding anybody. Please cover running add, open chat and close from the results page, cancelling either question, and an empty result. Also check that a usable search text is asked for once. The existing checks must stay.

The menu part of the existing test focuses a row, collects the ids of the enabled actions in the left-key popup, and compares them with the expected list. For the listed user that list is kCmdOpenChat and kCmdClose, and for the other user it is kCmdAdd and kCmdClose. This proves what the popup offers, but says nothing about what happens when one of these ids is sent. The comment above the lambda says that the menu opens the chat instead of adding, and the comparisons below it support only half of that sentence.

The chat check at the end of the same test does not fill the gap either. It looks at the page after RunSlide and compares the contact of the ChatPage with ann, but it gets there through the pointer, not through a command. If the page's Command ignored kCmdOpenChat, or took the wrong row for it, that check would still hold. The tap and the command probably share code further down, but a test should not rely on that.

I therefore want a test that sends the ids to the page itself. SearchPage declares Command(int id) as public, and the page framework describes it as the way a menu command reaches a page, so calling it on the open page is the same step that the contact list tests take with contacts->Command. The alternative is to trigger the QAction from the popup. That would also exercise how the host connects its menu, which is a separate matter, and it would tie the test to how the popup is built.

Two other outcomes need only a little more. The results page has a last line which, according to the header of SearchPage, also says why nothing came, and an ended search without users is the case that produces it. The other outcome is a cancelled question: the handlers return std::optional, so std::nullopt is how a test says that the user backed out. In both cases the user should be left somewhere sensible.

All of these tests need a search to start from. The present way to get one is the block in the menu test: install a choice handler that returns 1, install a text handler that returns "a", send kFindContacts, clear both handlers, run the slide and cast the current page. Copying that block into three more tests would bury their purpose. I move it into the fixture as Search, which takes the way and the text as optional values, and the menu test then calls Search(kByNickname, QStringLiteral("a")).

Making both parameters optional is what lets the same helper serve the cancelled questions. Search(std::nullopt, QStringLiteral("Ann")) is a user who cancels the choice, and Search(kByNickname, std::nullopt) is one who cancels the text. The result is the SearchPage that is current after the slide, or nullptr when another page is current. The menu test passes the same values as before, 1 and "a", and keeps its ASSERT_NE on the page, so it starts from the same state.

The handlers inside Search capture its parameters by reference, so they must not outlive the call. Both are cleared straight after the command returns and before RunSlide, in the same order as the block they come from. No assertion sits between installing and clearing them, so no early return can leave a handler behind that points at dead parameters.

The popup loop moves to the fixture as well, as EnabledCommands. The lambda in the menu test still focuses the given row first and then returns what EnabledCommands collects, so the two comparisons below it see the same vectors. The split matters because the empty result has no row to focus, and that test needs the list of commands without the focusing step.

A test of cancelling can easily pass for the wrong reason. If the account could not search at all, Search would return nullptr whatever the user answered. For that reason the test ends with both questions answered, Search(kByNickname, QStringLiteral("Ann")), and requires a page. The first call gives nullptr with the contact list current, the second gives the same, and the third gives a SearchPage, so the missing answer is the only difference between them. I do not assert which question comes first, because the test does not need to know it.

For the empty result, the test opens a search for "Zoe", sets searching to false without putting any user in, and calls FastTick. Rows() must then be empty, and the footer must be neither empty nor "Searching...". I do not compare it with an exact sentence. The header promises a reason but not its wording, and a guess at that text would be a check I cannot justify.

In the same state EnabledCommands must return only kCmdClose. The header says that the row command is disabled when no row is focused, and with no rows there is nothing to focus. The filter on isEnabled makes the expectation hold whether the add entry is shown disabled or left out. Sending kCmdClose and running the slide must then bring the contact list back. I expect the command to end in the same place as GoBack, which still has to be confirmed by running the test.

The command test uses two users: Ann, whose login comes from her contact, and 50002 with the nickname "Bea", who is not in the list. With the second row focused, kCmdAdd must open the form with login "50002" and nickname "Bea". Pressing Done must give exactly one addition after RunIdleTasks, with that login, that nickname and the group "Friends". With the first row focused, kCmdOpenChat must end on a ChatPage whose contact is ann. Because the two rows lead to different results, a command that ignored the focus would fail here, while the present id lists would still match.

The order inside that test is deliberate. The form is modal and leaves the results page in place when it closes, whereas opening the chat slides away from it, so the add comes first. The number of additions is asserted before the first one is read, in the same way that a page or a chat is asserted before it is used. The double-click option is not set here, since the menu test covers taps with that option and commands should not depend on it.

The remaining check concerns the first search test, where the subtitle is compared with "Ann" once the page is open. I add there that offered, the texts with which the question was opened, has size 1. If the program asked again after a usable answer, the size would be 2 and the test would say so, while the subtitle check alone would not explain it. I compare only the count, because the proposed text itself is not something this test has a reason to fix.

@@ -1,5 +1,6 @@
 // Finding contacts from the contact list's menu: the questions, the results page filled as
-// the account's search goes on, and a found user added through the form of a new contact.
+// the account's search goes on, its commands, and a found user added through the form of a new
+// contact. A cancelled question and a search that finds nobody are covered too.
 #include "ui/views/search_page.h"
 
 #include <QComboBox>
@@ -38,6 +39,30 @@
         user.gender = 1;
         return user;
     }
+
+    // The index of the search by nickname among the ways an ICQ account offers.
+    static constexpr int kByNickname = 1;
+
+    // Runs the find command with these answers to its questions (std::nullopt: the user cancels
+    // that question) and clears both handlers again. Returns the results page, or nullptr when
+    // another page is the current one afterwards.
+    SearchPage* Search(std::optional<int> way, const std::optional<QString>& text) {
+        SetAskChoiceHandler([&](const QStringList&) -> std::optional<int> { return way; });
+        SetAskTextHandler([&](const QString&) -> std::optional<QString> { return text; });
+        contacts->Command(clistcmd::kFindContacts);
+        SetAskChoiceHandler({});
+        SetAskTextHandler({});
+        RunSlide();
+        return dynamic_cast<SearchPage*>(window->CurrentPage());
+    }
+
+    // The ids of the enabled actions in the left-key popup, in the order of the menu.
+    std::vector<int> EnabledCommands() {
+        std::vector<int> ids;
+        for (QAction* action : window->PrepareLeftKeyPopup()->actions())
+            if (action->isEnabled()) ids.push_back(action->data().toInt());
+        return ids;
+    }
 };
 
 // The text handler records each text it is offered and hands out the answers in order, then
@@ -66,6 +91,7 @@
     auto* page = dynamic_cast<SearchPage*>(window->CurrentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Caption().Subtitle(), QStringLiteral("Ann"));
+    EXPECT_EQ(offered.size(), 1u) << "a text that can be searched for is asked for once";
     FastTick();
     EXPECT_EQ(page->Footer(), QStringLiteral("Searching..."));
 
@@ -156,13 +182,7 @@
     TestAccount& account = Listed(1, u"100");
     account.SetStatus(0);
     const ContactPtr ann = AddContact(account, 1, u"Ann");
-    SetAskChoiceHandler([](const QStringList&) -> std::optional<int> { return 1; });
-    SetAskTextHandler([](const QString&) -> std::optional<QString> { return QStringLiteral("a"); });
-    contacts->Command(clistcmd::kFindContacts);
-    SetAskChoiceHandler({});
-    SetAskTextHandler({});
-    RunSlide();
-    auto* page = dynamic_cast<SearchPage*>(window->CurrentPage());
+    SearchPage* page = Search(kByNickname, QStringLiteral("a"));
     ASSERT_NE(page, nullptr);
     account.UpdateSearch([&](DirectorySearch& s) {
         s.users = {User(ann->Login(), u"Ann"), User(u"50002", u"Bea")};
@@ -179,13 +199,10 @@
 
     // Its menu opens the chat instead of adding.
     auto commands = [&](const SearchPage::Row& row) {
-        // Focuses the row and collects the ids of the enabled actions in the left-key popup: open
-        // chat and close for a listed user, add and close for any other.
+        // Focuses the row first: open chat and close are enabled for a listed user, add and
+        // close for any other.
         page->FocusItem(const_cast<SearchPage::Row*>(&row));
-        std::vector<int> ids;
-        for (QAction* action : window->PrepareLeftKeyPopup()->actions())
-            if (action->isEnabled()) ids.push_back(action->data().toInt());
-        return ids;
+        return EnabledCommands();
     };
     EXPECT_EQ(commands(listed),
               (std::vector<int>{SearchPage::kCmdOpenChat, SearchPage::kCmdClose}));
@@ -226,5 +243,75 @@
     EXPECT_EQ(&chat->Contact(), ann.get());
 }
 
+// The commands are sent to the page as its menu sends them. Ann is in the list, Bea is not.
+TEST_F(SearchPageTest, TheCommandsActOnTheFocusedRow) {
+    TestAccount& account = Listed(1, u"100");
+    account.SetStatus(0);
+    const ContactPtr ann = AddContact(account, 1, u"Ann");
+    SearchPage* page = Search(kByNickname, QStringLiteral("a"));
+    ASSERT_NE(page, nullptr);
+    account.UpdateSearch([&](DirectorySearch& s) {
+        s.users = {User(ann->Login(), u"Ann"), User(u"50002", u"Bea")};
+        s.searching = false;
+    });
+    FastTick();
+    ASSERT_EQ(page->Rows().size(), 2u);
+
+    // Add opens the form with the focused user, and Done adds that user.
+    QString login, nickname;
+    WhenModalOpens<AddContactSheet> form([&](AddContactSheet& sheet) {
+        login = sheet.Form()->LoginEdit()->text();
+        nickname = sheet.Form()->NicknameEdit()->text();
+        sheet.Form()->GroupCombo()->setEditText(QStringLiteral("Friends"));
+        QTest::mouseClick(sheet.KeyFor(cmd::kDone), Qt::LeftButton);
+    });
+    page->FocusItem(page->Rows()[1].get());
+    page->Command(SearchPage::kCmdAdd);
+    ASSERT_TRUE(form.Ran());
+    EXPECT_EQ(login, QStringLiteral("50002"));
+    EXPECT_EQ(nickname, QStringLiteral("Bea"));
+    account.RunIdleTasks();
+    ASSERT_EQ(account.additions.size(), 1u);
+    EXPECT_EQ(account.additions[0].login, u"50002");
+    EXPECT_EQ(account.additions[0].nickname, u"Bea");
+    EXPECT_EQ(account.additions[0].group, u"Friends");
+
+    // Open chat goes to the chat of the listed user.
+    page->FocusItem(page->Rows()[0].get());
+    page->Command(SearchPage::kCmdOpenChat);
+    RunSlide();
+    auto* chat = dynamic_cast<ChatPage*>(window->CurrentPage());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(&chat->Contact(), ann.get());
+}
+
+// Without a row there is nothing to add: the last line gives a reason and only Close is enabled.
+TEST_F(SearchPageTest, ASearchThatFindsNobodySaysSoAndCloses) {
+    TestAccount& account = Listed(1, u"100");
+    account.SetStatus(0);
+    SearchPage* page = Search(kByNickname, QStringLiteral("Zoe"));
+    ASSERT_NE(page, nullptr);
+    account.UpdateSearch([](DirectorySearch& s) { s.searching = false; });
+    FastTick();
+    EXPECT_TRUE(page->Rows().empty());
+    EXPECT_FALSE(page->Footer().isEmpty());
+    EXPECT_NE(page->Footer(), QStringLiteral("Searching..."));
+    EXPECT_EQ(EnabledCommands(), (std::vector<int>{SearchPage::kCmdClose}));
+    page->Command(SearchPage::kCmdClose);
+    RunSlide();
+    EXPECT_EQ(window->CurrentPage(), contacts.get());
+}
+
+// The last search has both answers and opens the page, so only the missing answer stopped the
+// two before it.
+TEST_F(SearchPageTest, ACancelledQuestionLeavesTheContactListShown) {
+    Listed(1, u"100").SetStatus(0);
+    EXPECT_EQ(Search(std::nullopt, QStringLiteral("Ann")), nullptr);
+    EXPECT_EQ(window->CurrentPage(), contacts.get());
+    EXPECT_EQ(Search(kByNickname, std::nullopt), nullptr);
+    EXPECT_EQ(window->CurrentPage(), contacts.get());
+    EXPECT_NE(Search(kByNickname, QStringLiteral("Ann")), nullptr);
+}
+
 }  // namespace
 }  // namespace zul
